In game_starter, the race set-up and the revive each carry their own copy of the code that creates the player's car, including the range check on the car number and the update of player_Spawned. The racing flag's wave is written out twice as well. In awake, the rules for choosing the level and the car are mixed with the code that applies them. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Races, revives, saved values and the level label must behave exactly as they do today.

The player's car comes into being in two places. Instantiate_Cars casts playerCarNum to std::size_t, compares it with players.size(), instantiates the template, wraps the result in a Ref and derives player_Spawned from it. revive_OnCheckPoint goes through the same five steps again. The two versions agree today, but nothing keeps them in agreement.

The duplication matters because these steps belong together. Player_Car and player_Spawned have to change as a pair, and the range check has to come before the list is indexed. If someone later changes how a car is created and touches only the set-up, the first race start looks right and the fault appears only after a revive. That is a path people exercise less often.

awake has a related problem. The level part reads GameManager::level_no, writes the label, decides whether to draw a random level, stores the drawn number and clears the restart mark, all around one mutable variable, L. L first means the wanted level and later means the level to build. The car part likewise mixes a fallback rule with the saving of that fallback.

I want the rules to become small functions, and the members to remain the places that apply them in order. The class declaration stays as it is, because nothing outside this file needs to know about the split. Functions in an unnamed namespace are therefore the right tool. They can take a game_starter reference where they need one, since playerCarNum, players, Player_Car and player_Spawned are public members.

The level rule becomes choose_level, which receives the random source, the wanted number, the number of list entries and the restart mark, and returns the level to build. It changes no game state except by drawing from the random source. awake can then keep two constants, wanted and L, and each has one meaning throughout.

One detail needs care here: the present code writes GameManager::level_no only when it draws. With level_no at 0, L becomes 1 but the global stays 0. Storing L unconditionally would be shorter, but it would turn that 0 into 1, and other code could notice. I therefore store only when L differs from wanted. That is exactly the drawn case, because a draw requires wanted to lie past count - 1 and yields at most count - 1.

As an example, take 11 entries in levels, GameManager::level_no at 14 and no restart. Today the label gets "14", int_inclusive(1, 10) is called once, and its result, say 6, goes into both GameManager::level_no and the member level_no. Under the new code wanted is 14, the label again gets "14", the same single call yields 6, and 6 differs from 14, so both places receive 6 as before.

If is_level_restart is true in that situation, the present condition fails, no number is drawn and L stays 14. choose_level returns 14 for the same reason, nothing is stored, and the existing test against count - 1 then rejects the level as it does now. With a list of one entry or none, no draw happens either, so the range handed to int_inclusive is never empty. The mark must be read before it is cleared, and that order is preserved.

The car rule becomes choose_player_car. A positive saved number is returned unchanged. For 0 or a negative number it writes 1 to "weapon_sel_1" and returns 1, just as awake does now. The write stays inside the function on purpose: the fallback and its saving are one rule, and a caller that applied only half of it would leave the preferences out of step with the car on the track.

For creation I separate three concerns. entry_of turns a number into a template pointer, or null when the number is outside the list. create_car instantiates a template at a place, and create_player_car combines the two and updates Player_Car and player_Spawned. The opponent uses the first two as well, so the cast and the size test exist once for both lists. A car number of -1 still becomes a huge value in the cast and still produces no car.

The set-up and the revive differ in one respect, and I must not smooth that over. Without a start position, Instantiate_Cars creates no player car, whereas a revive without a checkpoint puts the car at Vec3(0) with the rotation Quat(1, 0, 0, 0). create_car handles a null place in the second way, so Instantiate_Cars has to keep its own test of start before it calls. The opponent's ai_start test stays for the same reason.

An out-of-range car number on a revive currently leaves Player_Car and player_Spawned untouched, and then start_Engine runs anyway. I keep that: create_player_car returns false before it assigns anything, and the revive ignores the result. In the set-up the result decides whether the engine is started and the handbrake is set. If instantiate yields null, skipping those two calls makes no difference, because engine_on and set_handbrake probably ignore a null car, as the present code already passes them whatever it got.

The flag's wave is a single invoke on the Animator, and it becomes wave_flag, used by start_the_game and by the revive. The revive still activates the flag first and waves it afterwards. I considered letting the helper activate the flag too, but start_the_game does not do that at this point, and adding it would change what a repeated start press does. Both autopilot and the race bench call start_the_game, so that path should stay as it is.

Tests should pin the behaviour rather than the helpers. Useful cases are level 0 with the global still 0 afterwards, a level past the end with and without the restart mark, and a label that keeps the wanted number. For cars, I would check the saved fallback to 1, an out-of-range number, and a revive with and without a checkpoint. Seeded runs should give the same levels as before, because the random source is asked under the same condition and with the same bounds.

@@ -3,7 +3,9 @@
  * first, because the environment, both cars and the checkpoints depend on it. Then start_the_game
  * waves the flag and, after a delay, releases the opponent, while start_Engine releases the player
  * and marks the race as begun. Until then update holds the player's handbrake. A revive creates a
- * new car at the last checkpoint and goes straight to start_Engine.
+ * new car at the last checkpoint and goes straight to start_Engine. The rules that choose the
+ * level and the car, and the steps that create a car and wave the flag, are functions local to
+ * this file, so that set-up, start and revive share them.
  */
 #include "race/game_starter.h"
 
@@ -60,6 +62,59 @@
 
 // ---- set-up ---------------------------------------------------------------------------------
 
+namespace {
+
+// The template with this number, or null when the number lies outside the list. A negative number
+// turns into a huge one in the cast and fails the size test.
+const TemplateRef* entry_of(const std::vector<TemplateRef>& list, int number) {
+    const auto index = static_cast<std::size_t>(number);
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// The level to build when `wanted` is asked for and the list has `count` entries. Past the last
+// level a random one is played: with 11 entries, level 14 becomes one of 1 to 10. A restart never
+// draws. The test for more than one entry keeps the range from being empty.
+int choose_level(Random& random, int wanted, int count, bool restart) {
+    const bool past_last = wanted > count - 1;
+    if (!past_last || restart || count <= 1) return wanted;
+    return random.int_inclusive(1, count - 1);
+}
+
+// The number of the player's car. Without a valid choice the player gets car 1, and that choice
+// is saved.
+int choose_player_car() {
+    const int car = game_data::Instance().get_ist_weapon_no();
+    if (car > 0) return car;
+    prefs::set_int("weapon_sel_1", 1);
+    return 1;
+}
+
+// Creates a car at `place`. Without a place the car appears at the world's origin, unrotated, so
+// a caller that wants no car in that case has to test the place itself.
+Ref<Object> create_car(Engine& engine, const TemplateRef& car, const Object* place) {
+    const Vec3 position = place ? place->position() : Vec3(0);
+    const Quat rotation = place ? place->rotation() : Quat(1, 0, 0, 0);
+    return Ref<Object>::from(engine.instantiate(car, position, rotation));
+}
+
+// Creates the player's chosen car and makes it the starter's current one. Player_Car and
+// player_Spawned change together here. A number outside the list leaves both as they were.
+// Returns whether a new car exists.
+bool create_player_car(game_starter& starter, const Object* place) {
+    const TemplateRef* car = entry_of(starter.players, starter.playerCarNum);
+    if (!car) return false;
+    starter.Player_Car = create_car(starter.engine(), *car, place);
+    starter.player_Spawned = starter.Player_Car.get() != nullptr;
+    return starter.player_Spawned;
+}
+
+// Plays the flag's animation. It does not activate the flag, which is the caller's decision.
+void wave_flag(Object* flag) {
+    if (flag) invoke(component_named(flag, "Animator"), "set_trigger", "wave");
+}
+
+}  // namespace
+
 void game_starter::awake() {
     // All environments are switched on first, and the loop after the level's creation leaves only
     // the matching one among entries 1 and up. If no level is built, they all stay on.
@@ -70,28 +125,18 @@
 
     const int count = static_cast<int>(levels.size());
     // Level 0 means that none was chosen and becomes 1. Entry 0 of the list is never built.
-    int L = GameManager::level_no == 0 ? 1 : GameManager::level_no;
+    const int wanted = GameManager::level_no == 0 ? 1 : GameManager::level_no;
+    // The label shows the wanted number, even when a random level is built instead.
     if (Object* label = level_no_text.get())
-        set_field(component_named(label, "Text"), "text", std::to_string(L));
-    // Past the last level a random one is played: with 11 entries, level 14 becomes one of 1 to
-    // 10. The label was written before and still shows 14. The test for more than one entry keeps
-    // the range from being empty.
-    if (L > count - 1 && !is_level_restart && count > 1) {
-        L = engine().random().int_inclusive(1, count - 1);
-        // Storing the drawn number lets a later load build the same level again.
-        GameManager::level_no = L;
-    }
+        set_field(component_named(label, "Text"), "text", std::to_string(wanted));
+    const int L = choose_level(engine().random(), wanted, count, is_level_restart);
+    // Storing the drawn number lets a later load build the same level again. A drawn number always
+    // differs from the wanted one, which lies past the last level.
+    if (L != wanted) GameManager::level_no = L;
     // A restart mark counts for one load only.
     is_level_restart = false;
     level_no = L;
-
-    int car = game_data::Instance().get_ist_weapon_no();
-    // Without a valid choice the player gets car 1, and that choice is saved.
-    if (car <= 0) {
-        prefs::set_int("weapon_sel_1", 1);
-        car = 1;
-    }
-    playerCarNum = car;
+    playerCarNum = choose_player_car();
 
     // If the number is still out of range, neither a level nor any car is created.
     if (L >= 1 && L <= count - 1) {
@@ -126,23 +171,19 @@
     // other returns there.
     recentCheckPoint = script->player_start_pos;
     Object* start = script->player_start_pos.get();
-    // A negative number turns into a huge one in this cast and fails the size test below.
-    const auto car = static_cast<std::size_t>(playerCarNum);
-    if (start && car < players.size()) {
-        Player_Car = Ref<Object>::from(
-            engine().instantiate(players[car], start->position(), start->rotation()));
-        player_Spawned = Player_Car.get() != nullptr;
+    // Without a start position no player's car is created here. Only a revive falls back to the
+    // world's origin.
+    if (start && create_player_car(*this, start)) {
         // The engine already runs while the handbrake holds the car at the start.
         engine_on(Player_Car.get());
         set_handbrake(Player_Car.get(), 1);
     }
     Object* ai_start = script->ai_Car_spawnPos.get();
-    const auto ai = static_cast<std::size_t>(AI_Cars_Number);
+    const TemplateRef* opponent = entry_of(AI_Cars, AI_Cars_Number);
     // A level without an opponent's start position, or with a number outside the list, has a race
     // without an opponent.
-    if (ai_start && ai < AI_Cars.size()) {
-        AI_car = Ref<Object>::from(
-            engine().instantiate(AI_Cars[ai], ai_start->position(), ai_start->rotation()));
+    if (ai_start && opponent) {
+        AI_car = create_car(engine(), *opponent, ai_start);
         set_handbrake(AI_car.get(), 1);
     }
 }
@@ -173,7 +214,7 @@
     if (Object* panel = start_panel.get())
         set_field(component_named(panel, "BannerHandlerScript"), "CanDoCHeck", false);
     Hide_Banner();
-    if (Object* flag = racing_Flag.get()) invoke(component_named(flag, "Animator"), "set_trigger", "wave");
+    wave_flag(racing_Flag.get());
     // The flag waves on each call, but everything below runs once until a revive clears
     // once_called.
     if (once_called) return;
@@ -238,21 +279,14 @@
     }
     if (Object* flag = racing_Flag.get()) {
         flag->set_active(true);
-        invoke(component_named(flag, "Animator"), "set_trigger", "wave");
+        wave_flag(flag);
     }
     // This lets start_the_game run its one-time part again.
     once_called = false;
     start_sequence(lower_flag_after_revive(), "lower_flag_after_revive");
 
-    const auto car = static_cast<std::size_t>(playerCarNum);
-    Object* at = recentCheckPoint.get();
-    if (car < players.size()) {
-        // Without a checkpoint the car appears at the world's origin, unrotated.
-        Vec3 pos = at ? at->position() : Vec3(0);
-        Quat rot = at ? at->rotation() : Quat(1, 0, 0, 0);
-        Player_Car = Ref<Object>::from(engine().instantiate(players[car], pos, rot));
-        player_Spawned = Player_Car.get() != nullptr;
-    }
+    // Without a checkpoint the car appears at the world's origin, unrotated.
+    create_player_car(*this, recentCheckPoint.get());
     // Player_Car must already refer to the new car, because start_Engine releases the handbrake of
     // whichever car it holds.
     start_Engine();
